The chat preview in the watch party overlay can disagree with the chat it previews.

When the chat is emptied or replaced, as on leaving a room, a message that is no longer in it stays on screen until its time runs out. When older messages are put in before the one being shown, that message is picked again as if it were new and gets its full time once more.

A previewed message should go as soon as the chat no longer holds it, and older messages arriving before it should not restart it. Previews of newer messages must work as they do today.

The preview decides what is new by counting. `_seenCount` is the number of messages already dealt with, and `onMessages` looks only at indexes from that mark upwards. This is sound as long as the chat only grows at its end. It goes wrong when the list changes in another way, and a plain count cannot tell those changes apart.

The first failure is in the `count <= _seenCount` branch. It sets the mark to the new count and returns, without looking at `m_preview`. Suppose the chat holds five messages, the mark is 5 and the message at index 4 is on screen. If the member leaves the room and the list becomes empty, 0 is not greater than 5, so the mark becomes 0 and the function returns. The message from the old room stays up until its timer ends, over a chat that no longer contains it.

The second failure is in the search loop. Take a chat with one message A from another member, with A shown and the mark at 1. If three older messages are then placed before it, the list has four entries and A sits at index 3. Since 4 is greater than 1, the loop starts at index 3, finds A, and passes it to `show` again. The header promises four seconds, restarted by each newer message, but here nothing newer has arrived.

That second sequence is plausible because the controller declares both a live chat signal on its socket and a separate `loadChatHistory` task. A live message can probably arrive before the history does. How the controller merges the two still has to be checked, but the preview should not depend on that order in any case.

Both failures have the same cause: the code never asks where the shown message is in the list it has just been given. The message carries an `id`, and `m_preview` keeps a copy of the whole message, so the question can be answered without any new state. If the id is missing from the list, the preview is out of date. If it is present, everything up to its index is either the shown message or something older, and none of that should be previewed.

A more thorough design would replace the count with the id of the last message dealt with. I decide against it because it needs another member in the class and changes how opening and closing the sheet move the mark. The shown message already gives a reliable reference point in the situations where a wrong preview is on screen, and the count goes on serving the rest.

So the lower end of the search becomes the larger of two values: the mark, and the index just after the shown message. With A at index 3 of four messages, the search starts at 4 and finds nothing, so A keeps its remaining time. If a newer message B from another member follows A, B sits at index 4, and the search still starts at 4 and finds B, which is what happens today.

When the shown message is not found, the lookup gives -1. One more than that is 0, so the mark wins the comparison and the candidates are the same as before. I record the loss in `shownIsGone` and act on it after the search. If the search finds a candidate, `show` puts it in place of the old message. Only if there is none does `_clearPreview` run. Clearing first would make the preview disappear and come back within one chat update.

With this, the separate branch for a shorter chat is no longer needed. When the count is not above the mark, the search starts at or past the end of the list, so it returns nothing, and the mark is then set to the count as before. The emptied room now goes the same way: the search starts at 5 in an empty list, there is no candidate, the mark becomes 0, and the preview is cleared because its id is not found.

A message with an empty `id` needs care. Looking it up could match some other message that also has no id, or match nothing and remove a valid preview. I therefore skip the lookup when the shown message has no id and let the mark alone decide, which is the present behaviour. That is the safe choice, because an empty id says nothing about whether the message is still in the chat.

I move the search into a small function, `newestOfOthers`, which takes the starting index. The rule for the member's own messages does not change: with an empty `ownProfileId` every message counts, otherwise those with the same `profileId` are skipped. The id lookup is a second small function built on `std::find_if`. Since the code now relies on `<algorithm>` in more than one place, I include that header directly.

The branch for an open chat sheet stays first and unchanged. The header says nothing is previewed while the sheet is open, so there is no shown message to look up at that point. A caller will notice one difference: `previewChanged` can now be emitted because the chat lost the shown message, and it is no longer emitted for the shown message when only older ones arrive. Bindings on `hasPreview` and `previewName` follow from that signal.

There is a limit to this. Once the preview has timed out there is no shown message to compare with, and the count is again the only guide. That is the present behaviour, and I leave it alone, because improving it would need the extra state I decided against. The comment at the top of the file should describe both the mark and the lookup, so that the next reader does not take the count for the whole rule.

Tests should pin down the sequences that go wrong today. After a preview, passing an empty list should make `hasPreview()` false and emit `previewChanged` once. With A shown, passing three older messages followed by A should emit nothing, and A should still disappear four seconds after it first appeared; the process clock can be moved by hand for that. A third case should add B after A in the same update and expect B, and a fourth should use a message without an id and expect the preview to survive a shorter list.

@@ -2,12 +2,17 @@
  * Holds the overlay's pure decisions on seeking, buttons and labels, and the object that picks the
  * chat message to preview. The preview works by counting: a mark records how many messages are
  * already dealt with, and only those past it are candidates. Opening and closing the chat sheet
- * move the mark to the current count, and a timer takes the shown message away.
+ * move the mark to the current count. While a message is shown, its place in the chat is looked up
+ * by id as well: nothing up to that place is a candidate, and when the chat no longer holds the
+ * message, the preview goes at once or gives way to a new one. Otherwise a timer takes the shown
+ * message away.
  */
 #include "app/features/feature_watch_party/presentation/watch_party_overlay_rules.h"
 
 #include "app/core/api/v2_service_support.h"
 #include "app/features/feature_watch_party/presentation/watch_party_controller.h"
+
+#include <algorithm>
 
 QString firstWordOfName(const QString &name)
 {
@@ -46,6 +51,32 @@
     return role == QLatin1String("host") ? QStringLiteral("میزبان") : firstWordOfName(name);
 }
 
+namespace {
+
+// The index of the message with this id, or -1 when the chat does not hold it.
+int indexOfMessage(const QList<WatchPartyChatMessage> &messages, const QString &id)
+{
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&id](const WatchPartyChatMessage &message) { return message.id == id; });
+    return found == messages.cend() ? -1 : int(found - messages.cbegin());
+}
+
+// The newest message of another member at index `from` or later, or nothing. An empty
+// `ownProfileId` makes every message count as another member's.
+std::optional<WatchPartyChatMessage> newestOfOthers(const QList<WatchPartyChatMessage> &messages, int from,
+                                                    const QString &ownProfileId)
+{
+    // With `from` 3 and 5 messages it tries index 4, then 3; if 4 is the member's own, 3 is
+    // returned.
+    for (int i = int(messages.size()) - 1; i >= from; --i) {
+        if (ownProfileId.isEmpty() || messages[i].profileId != ownProfileId)
+            return messages[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WatchPartyChatPreview::WatchPartyChatPreview(QObject *parent) : QObject(parent)
 {
     WatchPartyController *controller = findWatchPartyController();
@@ -77,25 +108,28 @@
         _seenCount = count;
         return;
     }
-    if (count <= _seenCount) {
-        // A shorter chat (a new room's) starts counting afresh.
-        _seenCount = count;
-        return;
+    int searchFrom = _seenCount;
+    // Whether the chat has lost the shown message, as when the member leaves the room.
+    bool shownIsGone = false;
+    // A shown message without an id cannot be looked up; then the mark alone decides.
+    if (m_preview && !m_preview->id.isEmpty()) {
+        const int shownAt = indexOfMessage(messages, m_preview->id);
+        shownIsGone = shownAt < 0;
+        // The mark is too low when older messages were put in before the shown one. With 1 seen
+        // and shown, and 3 older ones now before it, the search starts at index 4 and not at 1,
+        // so neither the shown message nor the older ones are picked.
+        searchFrom = std::max(searchFrom, shownAt + 1);
     }
-    std::optional<WatchPartyChatMessage> chosen;
-    // Searches from the newest back to the mark. With 3 seen and 5 present it tries index 4, then
-    // 3; if 4 is the member's own, 3 is previewed.
-    for (int i = count - 1; i >= _seenCount; --i) {
-        if (ownProfileId.isEmpty() || messages[i].profileId != ownProfileId) {
-            chosen = messages[i];
-            break;
-        }
-    }
+    // A shorter chat (a new room's) ends before the mark, so nothing is found in it, and
+    // counting starts afresh from its size.
+    const std::optional<WatchPartyChatMessage> chosen = newestOfOthers(messages, searchFrom, ownProfileId);
     // The mark moves even when all the new messages were the member's own, so they are not
     // searched again.
     _seenCount = count;
     if (chosen)
         show(*chosen);
+    else if (shownIsGone)
+        _clearPreview();
 }
 
 void WatchPartyChatPreview::show(const WatchPartyChatMessage &message)
@@ -110,6 +144,8 @@
     });
 }
 
+// Takes the shown message away before its time is over: the chat sheet opens, or the chat no
+// longer holds the message.
 void WatchPartyChatPreview::_clearPreview()
 {
     _previewTimer.stop();
